The session tests cover a start only with the level and delay values the rig's settings give. A start whose settings give no levels is not covered. Neither is a terminal session opened with a caller's own link and values, which the settings window's tools use to try a port or level before it is saved.

Please cover both. The tests should pin which commands go out and which link is opened. They should also show that the unsaved values hold until the de-initialisation, and do not survive a refused link or a factory call. Existing checks stay as strict as they are.

The expected command list of a start comes from `StartCommands`, which takes no argument and writes "FSKA 60", "PSKA 140", "TXD 4" and "CSD 5" straight into its tail, between "MYL 3" and "DA". A test that uses it can therefore describe only one kind of start, the one in which the settings give exactly those four values. Any other set of levels would need a second hand-written copy of the whole list.

That is a real limit, because the session promises more than this one case. `TSessionSettings` has a `hasLevels` switch, and its comment says the level and delay values are sent as typed, and only when the settings give them. If the session sent the four commands regardless of the switch, a check built on the present list would still agree with it.

The second gap is the overload of `InitialKvxTerminal` that takes a `TTerminalConfig`. Its declaration says that the configuration stays in force until the session's de-initialisation has ended, or ends at once when the link did not open, and that the host's settings are not read meanwhile for the link or the modem values. These are promises about lifetime, and they are easy to break without noticing: a leftover configuration would make the next ordinary start open the wrong port.

I start with the list. `StartCommands` gets a `levels` parameter that defaults to the present four commands, so a call without arguments still returns what it returns today, with the same literals in the same positions. I prefer this to deriving the expected levels from the rig's settings. A derived expectation would follow whatever the rig holds, while the fixed strings also notice when the rig's values change.

The effect is easiest to see on the tail of the list. Today it always reads "VER ##", "SYS SERN", "TO 4", "MYL 3", "FSKA 60", "PSKA 140", "TXD 4", "CSD 5", "DA", "TI". With an empty list passed in, it reads "VER ##", "SYS SERN", "TO 4", "MYL 3", "DA", "TI". With the unsaved levels passed in, "FSKA 75", "PSKA 150", "TXD 6" and "CSD 7" take the place of the four usual commands.

The date and time commands carry values that depend on the clock, so a sent list cannot be compared directly with a list that holds a bare "DA" and "TI". A small helper, `SentCommands`, cuts those two down to their names: "DA 040326" becomes "DA". The new tests can then compare whole lists in one check, which also catches a command that is extra, missing or out of order. The exact date and time are not their subject, so they leave those values alone.

For the start without levels I clear `hasLevels`, run the whole start and compare everything up to "JHOST4". I also check that the command after "MYL 3" leaves 100 ms later. Each terminal command waits 100 ms, so a larger gap there would mean that the session skips the text of the level commands but still spends their waits. Both link kinds run this test, because it belongs to the parameterised suite.

For the caller's own session I need a configuration that differs from the rig's in every value the tests look at. `UnsavedConfig` copies the rig's link and settings and replaces the device path, the host and the four levels. Starting from the copy keeps the own call and the program folder valid, so the session does not stop for a reason the test is not about. Replacing both the path and the host lets the same helper serve the serial and the LAN case.

The main test then walks through the lifetime. It starts with the unsaved configuration and expects the link name from it, the command list with 75, 150, 6 and 7, and "ST 2" as the last command. It expects no host mode, since a terminal start alone should leave the data mode at `dmTerminal` and the console not running. After the de-initialisation it starts again without arguments and expects the host's link name and the usual list with "FSKA 60". The assertion at the top that the two link names differ keeps these comparisons from passing trivially.

Two ways of not opening the link deserve their own tests, because each could leave the configuration behind by a different path. With the factory call "QOVKVX" in the unsaved settings, the session refuses before it creates a link, so I expect `linksCreated` to be 0 and the error line once. The host's own call is fine, so the following ordinary start must open the host's device, and the count of the error line must still be 1. If the unsaved call were still in force, that second start would be refused as well.

With a link that refuses to open, the link object must exist beforehand so that the test can set `refuseOpen` on it. I create it with an ordinary `OpenComLan`, as the refused-link test beside it probably does too. The error lines must name "/dev/ttyTRY", which shows that the unsaved device was the one tried, and nothing may be sent. Once the link accepts again, a plain `OpenComLan` must open the host's device path.

The last case is a reopen while the unsaved session runs. Here I let the host's settings choose LAN and the unsaved configuration choose the serial line, since a different access kind is the sharpest difference available. The session should create one serial link and identify the modem over it. A plain `OpenComLan` should then reopen that same link with the unsaved device path, leaving `linksCreated` at 1. If the host's kind were consulted instead, the session would probably create a LAN link or ignore the modem's answers, and either would show up here.

I considered giving the host no link configuration at all during the unsaved session, which would turn any read of it into an error box. I decided against it because the tests have to return to the host's configuration afterwards, and a valid but different one shows the same mistake through the link name or the link kind. The main test still checks that no error box appears.

Nothing outside these tests has to change. The new expectations rest on the declared contract of the session and on the rig's existing records, and the program is called only through its public functions. The comment at the top of the file lists what the tests cover, so it has to mention the terminal session with unsaved values as well.

@@ -1,6 +1,7 @@
 // The modem session on a virtual clock: the start's commands, their order
 // and their gaps exactly, the identification, the ALE check, the recovery,
-// the host-mode start and the terminal de-initialisation.
+// the host-mode start, the terminal de-initialisation and the terminal
+// session with a link and values that are not saved yet.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,12 +17,39 @@
     "Q",     "Q",     "",      "TERM 0", "TNC 0",  "FR MO 0", "REM 0",   "BOX 0", "RLE 1", "ST 0",  "L 0",   "KVX 4",
     "CHOB 0", "CMSG 0", "LIN 128", "PD 0", "UML 0", "MO 2",    "AD 0",    "ARX 0", "BC 0",  "MA 0",  "KVXC 0"};
 
+// The level and delay commands of the rig's settings and of UnsavedConfig.
+const QList<QByteArray> kLevelCommands{"FSKA 60", "PSKA 140", "TXD 4", "CSD 5"};
+const QList<QByteArray> kUnsavedLevelCommands{"FSKA 75", "PSKA 150", "TXD 6", "CSD 7"};
+
+// A terminal session's own configuration: the rig's, but with another
+// device or host and other levels.
+TTerminalConfig UnsavedConfig(const SessionRig& rig) {
+  TTerminalConfig given{rig.config, rig.settings};
+  given.link->devicePath = QStringLiteral("/dev/ttyTRY");
+  given.link->host = QStringLiteral("kvx-try");
+  given.settings.hasLevels = true;
+  given.settings.fska = QStringLiteral("75");
+  given.settings.pska = QStringLiteral("150");
+  given.settings.txd = QStringLiteral("6");
+  given.settings.csd = QStringLiteral("7");
+  return given;
+}
+
+// The commands as sent, the date and the time without their values.
+QList<QByteArray> SentCommands(const SessionRig& rig) {
+  QList<QByteArray> sent = rig.CommandTexts();
+  for (QByteArray& command : sent)
+    if (command.startsWith("DA ") || command.startsWith("TI ")) command.truncate(2);
+  return sent;
+}
+
 // The commands of one terminal initialisation of an identified modem.
-QList<QByteArray> StartCommands() {
+QList<QByteArray> StartCommands(const QList<QByteArray>& levels = kLevelCommands) {
   QList<QByteArray> expected{""};
   expected += kTerminalCommands;
-  expected += QList<QByteArray>{"VER ##", "SYS SERN", "TO 4", "MYL 3", "FSKA 60", "PSKA 140", "TXD 4", "CSD 5",
-                                "DA", "TI"};
+  expected += QList<QByteArray>{"VER ##", "SYS SERN", "TO 4", "MYL 3"};
+  expected += levels;
+  expected += QList<QByteArray>{"DA", "TI"};
   return expected;
 }
 
@@ -236,6 +264,49 @@
   }
 }
 
+// Settings that give no levels: none of the four commands goes out, and
+// no wait is spent on them.
+TEST_P(SessionLink, StartWithoutLevelsSendsNoLevelCommands) {
+  SessionRig rig(GetParam());
+  rig.settings.hasLevels = false;
+  rig.session.RunKvxStart();
+  ASSERT_TRUE(rig.running);
+  QList<QByteArray> expected = StartCommands({});
+  expected += QList<QByteArray>{"ST 2", "JHOST4"};
+  EXPECT_EQ(SentCommands(rig), expected);
+  const int myl = rig.IndexOf("MYL 3");
+  ASSERT_GE(myl, 0);
+  ASSERT_GT(rig.commands.size(), myl + 1);
+  EXPECT_EQ(rig.commands[myl + 1].ms - rig.commands[myl].ms, 100);
+}
+
+// A terminal session with its own link and values keeps them until its
+// de-initialisation; the next start takes the host's settings again.
+TEST_P(SessionLink, UnsavedConfigHoldsUntilTheDeinitialisation) {
+  SessionRig rig(GetParam());
+  const TTerminalConfig given = UnsavedConfig(rig);
+  ASSERT_NE(given.link->Name(), rig.config->Name());
+  rig.session.InitialKvxTerminal(given);
+  ASSERT_TRUE(rig.session.ComLanOpen());
+  EXPECT_EQ(rig.session.DataMode(), dmTerminal);
+  EXPECT_FALSE(rig.running);
+  EXPECT_EQ(rig.session.LinkName(), given.link->Name());
+  QList<QByteArray> expected = StartCommands(kUnsavedLevelCommands);
+  expected << QByteArray("ST 2");
+  EXPECT_EQ(SentCommands(rig), expected);
+
+  rig.session.DeinitialKvxTerminal();
+  EXPECT_FALSE(rig.session.ComLanOpen());
+  const qsizetype before = rig.commands.size();
+  rig.session.InitialKvxTerminal();
+  ASSERT_TRUE(rig.session.ComLanOpen());
+  EXPECT_EQ(rig.session.LinkName(), rig.config->Name());
+  expected = StartCommands();
+  expected << QByteArray("ST 2");
+  EXPECT_EQ(SentCommands(rig).mid(before), expected);
+  EXPECT_EQ(rig.errorBoxes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionLink, ::testing::Values(TLinkKind::Serial, TLinkKind::Lan),
                          [](const ::testing::TestParamInfo<TLinkKind>& i) {
                            return std::string(i.param == TLinkKind::Serial ? "Serial" : "Lan");
@@ -282,6 +353,21 @@
   EXPECT_FALSE(rig.CommandTexts().contains("VER ##"));
 }
 
+// The factory call among unsaved values: no link is created, and the next
+// start goes by the host's settings.
+TEST(Session, UnsavedFactoryCallIsRefusedAndForgotten) {
+  SessionRig rig;
+  TTerminalConfig given = UnsavedConfig(rig);
+  given.settings.myCall = QStringLiteral("QOVKVX");
+  rig.session.InitialKvxTerminal(given);
+  EXPECT_FALSE(rig.session.ComLanOpen());
+  EXPECT_EQ(rig.linksCreated, 0);
+  rig.session.InitialKvxTerminal();
+  ASSERT_TRUE(rig.session.ComLanOpen());
+  EXPECT_EQ(rig.session.LinkName(), rig.config->Name());
+  EXPECT_EQ(rig.LogTexts(logfmt::lkError).count(QStringLiteral("Incorect mycall \"QOVKVX\", please check your setup!")), 1);
+}
+
 // The link refuses to open: the start, the recovery and the second start
 // each report it with the transport's texts, and the console stops.
 TEST(Session, RefusedLinkGivesTheErrorLinesAndStops) {
@@ -299,6 +385,23 @@
   EXPECT_TRUE(rig.sends.isEmpty());
   ASSERT_FALSE(rig.calls.isEmpty());
   EXPECT_EQ(rig.calls.last(), QStringLiteral("SetRunState 0"));
+}
+
+// An unsaved device that does not open is named in the error and is not
+// tried again: the next open takes the host's.
+TEST(Session, UnsavedConfigEndsWhenItsLinkIsRefused) {
+  SessionRig rig;
+  rig.session.OpenComLan();  // creates the link
+  rig.link->refuseOpen = true;
+  rig.logs.clear();
+  rig.session.InitialKvxTerminal(UnsavedConfig(rig));
+  EXPECT_FALSE(rig.session.ComLanOpen());
+  EXPECT_TRUE(rig.LogTexts(logfmt::lkError).join('\n').contains(QStringLiteral("/dev/ttyTRY")));
+  EXPECT_TRUE(rig.sends.isEmpty());
+  rig.link->refuseOpen = false;
+  rig.session.OpenComLan();
+  ASSERT_TRUE(rig.session.ComLanOpen());
+  EXPECT_EQ(rig.link->opens.last().devicePath, rig.config->devicePath);
 }
 
 // No access kind chosen: opening and closing show the program error, and
@@ -355,6 +458,23 @@
     EXPECT_EQ(rig.nowMs - t0, kind == TLinkKind::Lan ? 1000 : 0);
     EXPECT_EQ(rig.link->opens.size(), 2);
   }
+}
+
+// While an unsaved serial session runs, the LAN link of the host's settings
+// plays no part: the modem is identified and a reopen keeps the device.
+TEST(Session, ReopeningKeepsTheUnsavedLink) {
+  SessionRig rig(TLinkKind::Lan);
+  TTerminalConfig given = UnsavedConfig(rig);
+  given.link->kind = TLinkKind::Serial;
+  rig.session.InitialKvxTerminal(given);
+  ASSERT_TRUE(rig.session.ComLanOpen());
+  EXPECT_EQ(rig.device.bytKvxTyp, 2);
+  rig.session.OpenComLan();
+  ASSERT_TRUE(rig.session.ComLanOpen());
+  EXPECT_EQ(rig.linksCreated, 1);
+  EXPECT_EQ(rig.link->Kind(), TLinkKind::Serial);
+  EXPECT_EQ(rig.link->opens.size(), 2);
+  EXPECT_EQ(rig.link->opens.last().devicePath, given.link->devicePath);
 }
 
 // Sending: counted before the link sees it, also while closed (then
